When stat is given many files, it interprets the format string again from its first character for each file, although the format cannot change during a run. That repeated work covers recognising the directives by text comparison and copying ordinary characters one at a time, so its cost grows with both the number of files and the length of the format. Please make the tool interpret the format a single time per run, so that long file lists cost less. The printed output must stay exactly as it is, including for unknown directives, `%%` and a trailing `%`.

The loop over paths in main calls formatted for each file whose stat or lstat call succeeds, and it passes the raw format string. formatted then walks that string from the beginning. For every '%' that starts a directive it builds a std::string called directive, possibly extends it by one character, and compares it with a series of literals until one matches or none is left. None of this depends on the file, yet all of it is repeated for each one.

The cost depends on where a directive sits in the chain. "%u" matches at the first comparison, but "%N" is tested against "u", "g", "Su", "Sg", "p", "Lp" and "z" before it matches at the eighth. An unknown directive goes through every comparison, including the one for "%", before it reaches the else branch. Ordinary characters are also slow to handle, because each of them is appended to out separately.

The work falls naturally into two parts. Deciding what the format means needs only the format, whereas producing a line needs the path and the struct stat. I therefore want a function, parsed, that does the first part once in main, before the loop over paths. formatted keeps the second part and receives the result instead of the string.

For the parsed form I choose a vector of Piece, where each Piece holds literal text followed by one Field. Putting the text and the field together means that a run of ordinary characters is stored whole and appended with a single operation. Text after the last directive needs a home as well, so parsing always ends with a Piece whose field is Field::None. That last text may be empty, and appending an empty string is harmless.

The recognised directives move into a small table, kDirectives, which maps each name to its Field. Parsing searches the table by name, and formatted compares enum values only. I keep the if chain in formatted because its branches already do the right thing for each value, and only the conditions have to change. A switch would also work, but it would rewrite every branch for little benefit, since comparing enum values is cheap.

Another possibility is to keep parsing per file and only make the comparisons cheaper, for instance by switching on the directive's characters. That would still revisit the whole format for each path and still append ordinary characters one by one. It treats the symptom, while the real cause is that parsing sits inside the per-file work.

Take the format "%Lp %N" and a regular file named "50%u.txt" with mode 0644. Today formatted builds "Lp", finds it at the sixth comparison and appends 644, then copies the space, builds "N" and appends the path. The result is "644 50%u.txt", and the next file repeats all of these steps. With the new arrangement, parsing gives three pieces: empty text with Field::Permissions, a single space with Field::Path, and empty text with Field::None. formatted goes through them and returns the same "644 50%u.txt".

That example also shows a property that must survive. The path is appended as data and is not scanned for directives, so the "%u" in the file name stays as it is. In the new form this holds by construction, because formatted no longer looks for '%' at all. The same applies to user and group names, and the comment that states this guarantee should stand next to formatted, where those values are put in.

The literal cases need more care, because they no longer write to the output directly. "%%" has to add one '%' to the pending text, and an unknown directive has to add '%' followed by the whole directive, prefix included. For the format "%Sz%", the present code prints "%Sz%": "Sz" is unknown and is given back, and the final '%' has nothing after it and is copied. Parsing turns this into one Piece with the text "%Sz%" and Field::None, so the output is identical.

I leave the calls to getpwuid and getgrgid where they are, once per file for the directives that need them. They may well cost more than the parsing when a format asks for names, and so may the stat call itself. I therefore expect the gain to be moderate and to show most with long formats and long file lists. The fallback to the number when an owner or group has no entry also remains, as does the difference between "%p" with the file type bits and "%Lp" without them.

In main, the parsed pieces are created just before the status variable, after the check that rejects an empty format or an empty path list. A usage error therefore does no parsing. Each file's line is still printed on its own, as soon as that file has been examined. I do not want to collect several lines into one write, because that could change how output and error messages interleave when a file in the middle of the list fails.

Tests should pin down the output rather than the internal pieces. Useful cases are a format with all eight value directives and text between them, "%%", an unknown directive such as "%Sz", a lone "%" at the end, and a file name that contains '%'. At least one case should pass several files with different sizes or modes, because the same pieces are now reused and each line must still show its own file's values. A missing file between two existing ones should still leave both lines in place and give exit status 1.

@@ -4,9 +4,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/support/tool_output.h"
@@ -20,15 +22,35 @@
     return text;
 }
 
-// Walks the format once and copies ordinary characters through. Names and paths put into the
-// result are not scanned again, so a '%' in a file name stays as it is.
-std::string formatted(const std::string& format, const std::string& path,
-                      const struct stat& status) {
-    std::string out;
+// The values a directive can stand for. None goes with the text after the last directive.
+enum class Field { None, UserId, GroupId, UserName, GroupName, Mode, Permissions, Size, Path };
+
+struct Directive {
+    std::string_view name;
+    Field field;
+};
+
+constexpr Directive kDirectives[] = {
+    {"u", Field::UserId},     {"g", Field::GroupId}, {"Su", Field::UserName},
+    {"Sg", Field::GroupName}, {"p", Field::Mode},    {"Lp", Field::Permissions},
+    {"z", Field::Size},       {"N", Field::Path},
+};
+
+// One step of a parsed format: literal text, followed by the value of a field.
+struct Piece {
+    std::string text;
+    Field field;
+};
+
+// Walks the format once for all files. Ordinary characters, "%%" and unknown directives become
+// literal text.
+std::vector<Piece> parsed(const std::string& format) {
+    std::vector<Piece> pieces;
+    std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end has no directive after it and is copied literally.
         if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+            text += format[i];
             continue;
         }
         // 'S' and 'L' are prefixes that take one more character: "%Su" gives the directive "Su",
@@ -37,33 +59,52 @@
         std::string directive(1, format[++i]);
         if ((directive == "S" || directive == "L") && i + 1 < format.size())
             directive += format[++i];
-        if (directive == "u") {
+        const auto* known =
+            std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                         [&](const Directive& entry) { return entry.name == directive; });
+        if (known != std::end(kDirectives)) {
+            pieces.push_back({text, known->field});
+            text.clear();
+        } else if (directive == "%") {
+            text += '%';
+        } else {
+            // An unknown directive is given back with its '%', prefix included, so "%Sz" prints as
+            // "%Sz".
+            text += "%" + directive;
+        }
+    }
+    pieces.push_back({text, Field::None});
+    return pieces;
+}
+
+// Gives the line for one file. Names and paths put into the result are not scanned for
+// directives, so a '%' in a file name stays as it is.
+std::string formatted(const std::vector<Piece>& pieces, const std::string& path,
+                      const struct stat& status) {
+    std::string out;
+    for (const Piece& piece : pieces) {
+        out += piece.text;
+        if (piece.field == Field::UserId) {
             out += std::to_string(status.st_uid);
-        } else if (directive == "g") {
+        } else if (piece.field == Field::GroupId) {
             out += std::to_string(status.st_gid);
-        } else if (directive == "Su") {
+        } else if (piece.field == Field::UserName) {
             // An owner without a passwd entry gives null; the number is printed instead.
             passwd* user = getpwuid(status.st_uid);
             out += user != nullptr ? user->pw_name : std::to_string(status.st_uid);
-        } else if (directive == "Sg") {
+        } else if (piece.field == Field::GroupName) {
             group* entry = getgrgid(status.st_gid);
             out += entry != nullptr ? entry->gr_name : std::to_string(status.st_gid);
-        } else if (directive == "p") {
+        } else if (piece.field == Field::Mode) {
             // Includes the file type bits: a regular file with mode 0644 prints 100644 here and
             // 644 under %Lp, which masks them off.
             out += octal(status.st_mode);
-        } else if (directive == "Lp") {
+        } else if (piece.field == Field::Permissions) {
             out += octal(status.st_mode & 07777);
-        } else if (directive == "z") {
+        } else if (piece.field == Field::Size) {
             out += std::to_string(status.st_size);
-        } else if (directive == "N") {
+        } else if (piece.field == Field::Path) {
             out += path;
-        } else if (directive == "%") {
-            out += '%';
-        } else {
-            // An unknown directive is given back with its '%', prefix included, so "%Sz" prints as
-            // "%Sz".
-            out += "%" + directive;
         }
     }
     return out;
@@ -103,6 +144,7 @@
     }
     if (format.empty() || paths.empty())
         return tools::fail("stat", "usage: stat -f format [-L] file ...", 1);
+    const std::vector<Piece> pieces = parsed(format);
     int status = 0;
     for (const std::string& path : paths) {
         struct stat info {};
@@ -112,7 +154,7 @@
             status = 1;
             continue;
         }
-        tools::print(formatted(format, path, info) + "\n");
+        tools::print(formatted(pieces, path, info) + "\n");
     }
     return status;
 }
